In the stage database, each "MaterialSource" element describes the look of a single model. When several rock or plant models should share the same effects, sounds and empty look, the whole element has to be repeated for every model, and the copies easily drift apart. Let an element name further models in an optional "SharedModels" text, a comma-separated list of model paths, so that they take the same look. An element written for a model itself must still win over a shared one, wherever it stands in the file. Databases without the key must load as they do today.

At present `loadDatabaseFrom` makes exactly one row for each object in the "MaterialSource" array: it appends an empty `MATERIAL_SOURCE_DATA_T` and lets `read` fill it. `trySetUp` then compares the `mModelHash` of each row with the hash of the stage object's model. Since a row has a single hash, one element can serve one model. Two rocks that differ only in shape therefore need two full elements with the same effects, sounds and hidden meshes.

Forgetting the second element gives no visible failure either. `trySetUp` sets `mDatabaseIndex` to 0 before the search, so a model without a row silently takes the look of whatever element comes first. Suppose the file holds a plant element first and a rock element for `Rock/A` second. A spot with the model `Rock/B` finds no match and keeps index 0, which is the plant's row. With `Rock/B` named in the rock element's "SharedModels", the table gets a third row with the rock's look and the hash of `Rock/B`, so the search ends at index 2.

I expand the list into ordinary rows while loading, and do not give a row several hashes. The record type is declared in a header that other code uses, and a second kind of match would have to be handled wherever rows are searched. With plain copies, the search in `trySetUp` keeps its form, and each copy carries everything that `read` has filled in, including the kind and the list of meshes to hide. The cost is a few duplicated strings in a small table, which does not matter here.

The position of the copies does matter, because the first row with a matching hash wins. If a copy stood directly after its element, an element for `Rock/A` that shares with `Rock/B` would hide a later element written for `Rock/B` itself. I therefore collect the copies in a separate vector and append them after the loop. In that example the table becomes the row of A, the own row of B and then the shared row of B, so a `Rock/B` spot stops at index 1 and gets its own look. This also keeps the index of every element's own row unchanged, including row 0, which serves as the fallback. When two elements share with the same model, the earlier element wins.

The search looks at 256 rows at most, because the index has to fit into the 8 bits of `mDatabaseIndex`. Shared lists make it easier to reach that limit, and a row beyond it could never be found. I give the limit a name, use it in both places and stop appending copies once the table is full, with one error line that names the file. With 255 own rows and three shared paths, the first path gets the last place and the other two are left out. Own rows are never cut, so a table that is already longer than 256 rows today keeps its size.

The format follows "EmptyHideMesh", which the same table already uses: one text, split at commas, with empty pieces dropped. A text such as `Rock/B,,Rock/C` gives two copies, and an empty text gives none. Paths are hashed with `hashPath`, as "mModelPath" is, so they should be written in the same way and without spaces around the commas. A value that is not text is probably logged by `bgJson::getText` like the other keys, and the element's own row stays in place.

An element without the key produces no copies, so the second loop does nothing and the table is what it is now. An element that has "SharedModels" but no "mModelPath" still makes its own row with the default hash, and the copies take their hashes from the list. That is harmless and needs no special case.

A test can go through `loadDatabaseFrom` and `getDatabase`. It should pin the number of rows for a list with an empty piece, the equality of the look between the own row and a copy, and the order of own rows before shared ones when a later element names the shared model itself. A case with 255 own rows and three shared paths should end at 256 rows.

@@ -53,6 +53,8 @@
 constexpr const char* kWho = "cEvComMaterialSource::loadDatabase";
 constexpr const char* kReadWho = "cEvComMaterialSource::readInternalChild";
 constexpr uint16_t kMaterialSourceList = 4;
+// The rows that a component can refer to with the 8 bits of its mDatabaseIndex.
+constexpr size_t kMaxRows = 256;
 constexpr float kSmallestNormal = 1.17549435e-38f;
 
 std::vector<MATERIAL_SOURCE_DATA_T>& records() {
@@ -60,6 +62,20 @@
     // they must not be kept across a load or release.
     static std::vector<MATERIAL_SOURCE_DATA_T> list;
     return list;
+}
+
+// Adds a copy of an element's row for each further model that the element names in "SharedModels",
+// a comma-separated list of model paths. Only the model hash differs between the copies.
+void addSharedRows(std::vector<MATERIAL_SOURCE_DATA_T>& shared, const MATERIAL_SOURCE_DATA_T& row,
+                   const picojson::object& object, const std::string& file) {
+    std::string text;
+    if (!bgJson::getText(text, object, "SharedModels", kWho, file)) return;
+    for (const std::string& path : Vx::splitString(text, ',')) {
+        // Empty pieces are dropped, as in "EmptyHideMesh".
+        if (path.empty()) continue;
+        shared.push_back(row);
+        shared.back().mModelHash = Vx::hashPath(path);
+    }
 }
 
 const uint32_t kHerbPlus = Vx::hashString("HerbPlus");
@@ -159,6 +175,7 @@
     const picojson::object* model = bgJson::getObject(root.get<picojson::object>(), "Model", kWho, file);
     const picojson::array* sources = model ? bgJson::getArray(*model, "MaterialSource", kWho, file) : nullptr;
     if (!sources) return;
+    std::vector<MATERIAL_SOURCE_DATA_T> shared;
     for (const picojson::value& element : *sources) {
         const picojson::object* object = bgJson::elementObject(element, "MaterialSource", kWho, file);
         if (!object) continue;
@@ -166,6 +183,17 @@
         // with default values. Elements that are not objects take no place.
         list.emplace_back();
         list.back().read(*object, file);
+        addSharedRows(shared, list.back(), *object, file);
+    }
+    // The shared rows come after the own rows of all elements. The search takes the first match, so
+    // an element written for a model wins over a shared one wherever it stands in the file, and
+    // the own rows keep their indices.
+    for (const MATERIAL_SOURCE_DATA_T& row : shared) {
+        if (list.size() >= kMaxRows) {
+            VX_ERROR("%s: Too many rows : some shared models are left out (%s)", kWho, file.c_str());
+            break;
+        }
+        list.push_back(row);
     }
 }
 
@@ -291,9 +319,9 @@
     if (!model) return;
     mDatabaseIndex = 0;
     const std::vector<MATERIAL_SOURCE_DATA_T>& list = records();
-    // The limit of 256 keeps the index within the 8 bits of mDatabaseIndex. The first row with the
-    // model's hash wins when there are duplicates.
-    for (size_t i = 0; i < list.size() && i < 256; ++i) {
+    // The limit keeps the index within the 8 bits of mDatabaseIndex. The first row with the model's
+    // hash wins when there are duplicates, so an element's own row comes before a shared one.
+    for (size_t i = 0; i < list.size() && i < kMaxRows; ++i) {
         if (list[i].mModelHash == model->getModelHash()) {
             mDatabaseIndex = static_cast<uint8_t>(i);
             break;
